The curve tool keeps its start, middle and end as two parallel arrays, `x[3]` and `y[3]`, so the code that places a point has to assign both coordinates by a bare index and a reader has to remember which index is which. The release handling checks the phase once per branch, and the curve's segment sum is written out once for x and once for y. Please make the three points readable by name and remove this repetition, so that a later change cannot update one coordinate and miss the other. Drawing, recording and cancelling a curve must behave exactly as today.

The instance stores `LONG x[3], y[3]` with a comment saying that the order is start, middle, end. Everything that touches a point depends on that comment: `Start` fills both arrays in a loop, `Show` passes six indexed reads to `Qv_CurvePoints` or builds a brace list out of four, `Finish` builds a brace list out of six, and `Input` contains pairs such as `self->x[1] = x, self->y[1] = y`. Nothing is wrong in the results, but a mistyped index would compile and simply bend the curve oddly. The cause is that a position has no type of its own here, so I want to introduce one and name the three points.

The obvious candidate is the element type of `Qv_ShapePoints`, a `std::pair<LONG, LONG>`, stored directly. I decide against it because an instance in this object system is one zero-filled block that must be plain data without constructors, and a pair has constructors. A small aggregate, `LayerPoint`, with two `LONG` members stays within that rule. It gets a conversion operator to `Qv_ShapePoints::value_type`, which does not stop it from being an aggregate, so `{self->start, self->end}` can initialise the point list directly. Three such points hold the same six `LONG` values as the two arrays, and `InstanceSize` presumably follows from `sizeof` anyway.

With named points, `Start` takes one `LayerPoint` and assigns it to all three members. `Finish` lists `start`, `middle` and `end`, and it still builds that list before it calls `Forget`. `Show` still passes separate coordinates to `Qv_CurvePoints`, because that function is declared for others with six `LONG` parameters and a test calls it that way. Changing its signature would break callers for no gain, so that one call stays wordy.

In `Input`, the two release branches share more than they show. A release in the first phase sets the end and the middle to the pointer position, and a release in the middle phase sets only the middle and then finishes. Both therefore place the middle at the pointer, so one release branch can do that first and then ask which phase it is in. In the first phase it also sets the end, sets `middle_phase` and shows the curve; otherwise it calls `Finish`. The test for the other mouse button stays ahead of it with its `!self->middle_phase` condition, so a different button still cancels only during the first drag and still returns 1.

The move handling has the same form: the pointer drives `middle` in the middle phase and `end` before it. A conditional expression that selects the point and takes one assignment states that directly. During the first drag `middle` is left alone, as `x[1]` and `y[1]` are now, and the preview at that stage uses only the start and the end.

As an example, take a press at layer position (2, 3), a release at (20, 5) and a click that ends at (11, 15). At present the arrays finish as `x = {2, 11, 20}` and `y = {3, 15, 5}`, and `Finish` records (2, 3), (11, 15), (20, 5). With the new members, `start` is (2, 3), `middle` and `end` are both (20, 5) after the first release, and the second release moves `middle` to (11, 15). The recorded list is the same three points in the same order.

The segment loop repeats its three-term sum for x and for y. I move the sum into a lambda inside the loop that takes the three values of one coordinate. What must survive is that each product is converted to `LONG` on its own before the addition; summing in float and converting once would shift some pixels. With `x0` 0, `kx` 4 and `x2` 40 at `i` equal to 10, the weights are 0.25, 0.5 and 0.25, so the terms are 0, 2 and 10 and the result is 12, both now and through the lambda.

Because this is a refactoring, the tests should pin down unchanged behaviour. The existing comparison of the edited step's points with `Qv_CurvePoints(2, 3, 11, 15, 20, 5)` covers the preview, including the order of the points. A useful companion check, if it does not exist yet, is that the second mouse button cancels during the first drag but does not cancel once the end is fixed, since that condition sits right beside the merged release branch.

@@ -25,11 +25,18 @@
 
 constexpr ULONG kCurveToolID = 0x17800000;
 
+// A layer position (plain data, as the instance must be); it goes into a
+// shape's point list as it is.
+struct LayerPoint {
+  LONG x, y;
+  operator Qv_ShapePoints::value_type() const { return {x, y}; }
+};
+
 struct Qv_CurveToolObject {
   Qv_Object header;  // header.SuperHandle: the RootTool part
   ULONG button;      // the tool button
   ULONG pressed;     // the mouse button of the curve in progress: 0 none, 1 first, 2 second
-  LONG x[3], y[3];   // start, middle, end (layer position)
+  LayerPoint start, middle, end;
   bool middle_phase; // the end is fixed; the middle follows the pointer
   const Qv_ImageView *view;  // the view it was started in
   ULONG action;      // the step being placed
@@ -39,9 +46,10 @@
 
 void Show(Qv_CurveToolObject *self) {
   if (self->middle_phase)
-    Qv_ShowShapeStep(self->action, Qv_CurvePoints(self->x[0], self->y[0], self->x[1], self->y[1], self->x[2], self->y[2]));
+    Qv_ShowShapeStep(self->action, Qv_CurvePoints(self->start.x, self->start.y, self->middle.x, self->middle.y,
+                                                  self->end.x, self->end.y));
   else
-    Qv_ShowShapeStep(self->action, {{self->x[0], self->y[0]}, {self->x[2], self->y[2]}});
+    Qv_ShowShapeStep(self->action, {self->start, self->end});
 }
 
 void Forget(Qv_CurveToolObject *self) {
@@ -57,13 +65,13 @@
   Qv_DiscardShapeStep(tool, action);
 }
 
-void Start(ULONG tool, Qv_CurveToolObject *self, Qv_Image *image, Qv_Image *layer, ULONG pressed, LONG x, LONG y) {
+void Start(ULONG tool, Qv_CurveToolObject *self, Qv_Image *image, Qv_Image *layer, ULONG pressed, LayerPoint at) {
   // The preview is an open line without handles; the step becomes a curve
   // when it is recorded.
   const ULONG action = Qv_StartShapeStep(tool, pressed, QvActionStyle_Line, 0, image, layer);
   if (!action) return;
   self->pressed = pressed;
-  for (int i = 0; i < 3; ++i) self->x[i] = x, self->y[i] = y;
+  self->start = self->middle = self->end = at;
   self->middle_phase = false;
   self->view = image->current_view.load();
   self->action = action;
@@ -72,7 +80,7 @@
 
 void Finish(ULONG tool, Qv_CurveToolObject *self, Qv_Image *layer) {
   const ULONG action = self->action;
-  const Qv_ShapePoints points{{self->x[0], self->y[0]}, {self->x[1], self->y[1]}, {self->x[2], self->y[2]}};
+  const Qv_ShapePoints points{self->start, self->middle, self->end};
   Forget(self);
   Qv_RecordShapeStep(tool, action, QvActionStyle_Curve, points, layer);
 }
@@ -83,7 +91,7 @@
   if (const IPTR answer = Qv_EndShapeOnEscape(event, busy, [=] { Cancel(tool, self); })) return answer;
   Qv_ShapeInput in;
   if (!Qv_ReadShapeInput(image, self->action, event, &in)) return 2;
-  const LONG x = in.x, y = in.y;
+  const LayerPoint at{in.x, in.y};
   if (event->Class == QvIDCMP_MouseButtons) {
     const ULONG pressed = in.pressed;
     const bool release = in.released;
@@ -93,22 +101,22 @@
     }
     if (!busy) {
       if (pressed && in.view && Qv_IsCoordOverObject(Qv_ViewHead(in.view)->handle, event->MouseX, event->MouseY))
-        Start(tool, self, image, in.layer, pressed, x, y);
+        Start(tool, self, image, in.layer, pressed, at);
     } else if (!self->middle_phase && pressed && pressed != self->pressed) {
       Cancel(tool, self);
       return 1;
-    } else if (!self->middle_phase && release) {
-      self->x[2] = x, self->y[2] = y;
-      self->x[1] = x, self->y[1] = y;
-      self->middle_phase = true;
-      Show(self);
-    } else if (self->middle_phase && release) {
-      self->x[1] = x, self->y[1] = y;
-      Finish(tool, self, in.layer);
+    } else if (release) {
+      self->middle = at;
+      if (self->middle_phase) {
+        Finish(tool, self, in.layer);
+      } else {
+        self->end = at;
+        self->middle_phase = true;
+        Show(self);
+      }
     }
   } else if (event->Class == QvIDCMP_MouseMove && busy) {
-    if (self->middle_phase) self->x[1] = x, self->y[1] = y;
-    else self->x[2] = x, self->y[2] = y;
+    (self->middle_phase ? self->middle : self->end) = at;
     Show(self);
   }
   return 2;
@@ -167,8 +175,10 @@
   for (int i = 1; i < 20; ++i) {
     const float t = float(i) * 0.05f;
     const float b0 = (1 - t) * (1 - t), b1 = 2 * t * (1 - t), b2 = t * t;
-    points.emplace_back(LONG(float(x0) * b0) + LONG(float(kx) * b1) + LONG(float(x2) * b2),
-                        LONG(float(y0) * b0) + LONG(float(ky) * b1) + LONG(float(y2) * b2));
+    const auto along = [=](LONG from, LONG control, LONG to) {
+      return LONG(float(from) * b0) + LONG(float(control) * b1) + LONG(float(to) * b2);
+    };
+    points.emplace_back(along(x0, kx, x2), along(y0, ky, y2));
   }
   points.emplace_back(x2, y2);
   return points;
